In the font dialog, the Font box can hold text that is not the name of the face current in the list, for example after typing only part of a name. OK is then disabled. Clicking the face that is already current does not help: the box keeps its text and OK stays disabled until another face is picked first.

Choosing the current face, by mouse or with Space or the movement keys in the list, should put its name in the box and offer OK. Up, Down, Page Up and Page Down in the Font box should also step through the faces.

OK is offered only while the text of `m_faceEdit` equals the text of the current item of `m_faceList`, ignoring case. That rule is sound, because the dialog must not apply a face that the box does not show. The problem is how the two get back into agreement once they differ.

The only route from the list to the box is `faceSelected`, which copies the current item's text into `m_faceEdit` unless `m_typing` is set. It is connected to `QListWidget::currentRowChanged`, and Qt emits that signal only when the row really changes. A click on the item that is already current therefore emits nothing that this dialog listens to, and the box keeps its text.

This state is easy to reach. Suppose the list has Arial, Arial Black and Courier, Arial is current, and the user types "Aria" in the box. The text is compared with "Arial", the comparison fails, and OK is disabled. The list still highlights Arial, so the obvious next step is to click it. Under the present lines the row stays 0, `faceSelected` does not run, the box still says "Aria" and OK stays disabled. The user has to pick Courier and then come back to Arial.

The keyboard has the same gap. Space on the current item does not change the row, and neither does Home on the first face or End on the last one. In a list with a single face no key or click can change the row, so the only way out is to type the full name.

What is missing is a signal that means the user chose this item, whether or not it was current before. `ChoiceList` is the right place for it, because it already subclasses `QListWidget` and can see both its clicks and its keys. I give it `currentChosen`, forwarded from `itemClicked` in the constructor and emitted from a `keyPressEvent` override after the base class has moved the current item. The style list is a `ChoiceList` too and will emit the signal as well, but nothing connects to it there, so nothing changes for styles.

I considered relaxing the condition in `updateOk` instead, so that a prefix of the current face would be enough. That would let OK apply Arial while the box says "Aria", which is exactly what the comment there rules out. Completing the name inside the box as the user types is another option, but it would change the text under their hands and offer OK for names they have not finished. Making the list's choice reach the box keeps the rule as it is.

Enter is deliberately not among the keys that emit the signal. In a dialog an Enter that the list ignores goes on to the default button. If the same key press first enabled OK, it would probably also confirm the dialog at once, with a face whose name the box had not shown until that moment. Space and the movement keys let the user see the box agree before confirming.

On the `FontChooser` side, a small `faceChosen` puts the current item's text in the box and calls `updateOk`. `faceSelected` can end with the same function when the change did not come from typing, so the copying exists once. While `m_typing` is set it still only calls `updateOk`, so a name being typed is not overwritten. `m_faceChanged` stays in `faceSelected` alone. Choosing the face that is already current thus does not mark the face as changed, and that matters because the dialog promises to alter the character set only when the face or the script was changed.

Once the list can be told to choose a row, the Font box can use the same path. The size box already steps through its list with the arrow keys, while the face box is a plain `QLineEdit`, where Up, Down and the page keys do nothing useful. A `FaceBox` that holds a pointer to the `ChoiceList` can turn those four keys into a target row and call `choose`, which sets the row, scrolls to it and emits `currentChosen` even if the row was current already.

The first key press needs a decision when the box and the list disagree. With "Aria" in the box and Arial current, moving straight on to Arial Black would skip the face the user was typing. So if the text does not name the current face, the key takes that face first, and the next press moves on from it. In the example, the first Down gives "Arial" with OK offered, and the second gives "Arial Black". If the box already says "Arial", a single Down gives "Arial Black".

At the ends the target row is clamped to between 0 and the last row, so Up on the first face stays there. With no current item, `currentRow` is -1, and both Up and Down lead to row 0. An empty list leaves the key to `QLineEdit`, and so does any of these keys with Shift, Control or Alt held, so combinations that the line edit or the platform may use are untouched. Page Up and Page Down move by the number of whole rows that fit in the list's viewport, and by at least one row.

After a step the box selects all its text. Without that, a letter typed after stepping would be appended to the face's name, which is hardly ever what the user means. With the text selected, the next letter starts a new name, and typing goes on through the existing `textEdited` connection to `faceTyped`.

The comparison between box and current item is now needed in two places, so it moves into `ChoiceList::currentIs`, which `updateOk` calls as well. That keeps a single definition of agreement, still ignoring case. `m_faceList` has to be declared as a `ChoiceList *` for the new signal to be connected, and it has to be created before the box that points to it. I also include `<algorithm>`, since `std::clamp` comes from there. Both controls remain a `QLineEdit` and a `QListWidget` to anything that finds them by object name, and a caller of `Execute` still gets true only on OK.

A test should type part of the current face's name, check that OK is disabled, click the current item, and check that the box holds the full name and OK is enabled. The same case should be repeated with Space in the list. For the box, it should check that Down first takes the current face from a partial name and then moves to the next row, that Up on the first row stays there, and that each step leaves OK enabled. Finally it should confirm that choosing the unchanged face again and pressing OK leaves the character set as it was.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -143,12 +144,42 @@
 
 // A list that tells assistive technology of its current item as it takes the focus, as it does
 // when the current item changes: a screen reader then says the face or style chosen, not only
-// how many the list has.
+// how many the list has. It also tells of the user choosing the item that is the current one
+// already, which currentRowChanged passes over.
 class ChoiceList : public QListWidget {
     Q_OBJECT
 
 public:
-    using QListWidget::QListWidget;
+    explicit ChoiceList(QWidget *parent = nullptr)
+        : QListWidget(parent)
+    {
+        connect(this, &QListWidget::itemClicked, this, &ChoiceList::currentChosen);
+    }
+
+    // Whether there is a current item and `text` names it, in whatever case.
+    bool currentIs(const QString &text) const
+    {
+        const QListWidgetItem *current = currentItem();
+        return current && current->text().compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    // How many whole rows show at once; at least one.
+    int pageRows() const
+    {
+        return std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
+    }
+
+    // Chooses the item at `row`, as a click on it does.
+    void choose(int row)
+    {
+        setCurrentRow(row);
+        scrollToItem(currentItem());
+        Q_EMIT currentChosen();
+    }
+
+Q_SIGNALS:
+    // The user chose the current item, whether or not it was the current one before.
+    void currentChosen();
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -166,6 +197,79 @@
             },
             Qt::QueuedConnection);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QListWidget::keyPressEvent(event);
+        // Enter is not among these: it is for the dialog's default button.
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (currentItem())
+                Q_EMIT currentChosen();
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The face box: the arrow and page keys step through the faces of the list, so that a face can
+// be chosen from it without leaving the box.
+class FaceBox : public QLineEdit {
+    Q_OBJECT
+
+public:
+    explicit FaceBox(ChoiceList *faces, QWidget *parent = nullptr)
+        : QLineEdit(parent)
+        , m_faces(faces)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int rows = rowsFor(event->key());
+        const bool modified = event->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (rows == 0 || modified || m_faces->count() == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A text that does not name the list's current face gives way to that face first; the
+        // next key moves on from it.
+        const int current = m_faces->currentRow();
+        const bool step = current < 0 || m_faces->currentIs(text());
+        m_faces->choose(std::clamp(step ? current + rows : current, 0, m_faces->count() - 1));
+        // The next letter typed begins a new name.
+        selectAll();
+    }
+
+private:
+    // How far down the list `key` steps, negative for up; 0 for a key that does not step.
+    int rowsFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -m_faces->pageRows();
+        case Qt::Key_PageDown:
+            return m_faces->pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    ChoiceList *m_faces;
 };
 
 // The size box: the arrow keys step from the size it shows to the next larger or smaller size
@@ -264,6 +368,7 @@
     void fillScripts();
     void faceTyped(const QString &text);
     void faceSelected();
+    void faceChosen();
     void updateOk();
     void updateSample();
 
@@ -280,7 +385,7 @@
     std::vector<TColor> m_colors;  // what each entry of the colour box stands for
 
     QLineEdit *m_faceEdit;
-    QListWidget *m_faceList;
+    ChoiceList *m_faceList;
     QListWidget *m_styleList;
     QComboBox *m_sizeBox;
     QCheckBox *m_strikeOut;
@@ -337,6 +442,7 @@
     // Only what the user does marks a change: the boxes are filled above, before these.
     connect(m_faceEdit, &QLineEdit::textEdited, this, &FontChooser::faceTyped);
     connect(m_faceList, &QListWidget::currentRowChanged, this, &FontChooser::faceSelected);
+    connect(m_faceList, &ChoiceList::currentChosen, this, &FontChooser::faceChosen);
     connect(m_scriptBox, &QComboBox::currentIndexChanged, this, [this] {
         m_scriptChanged = true;
         updateSample();
@@ -355,8 +461,8 @@
 
 void FontChooser::createControls()
 {
-    m_faceEdit = new QLineEdit;
     m_faceList = new ChoiceList;
+    m_faceEdit = new FaceBox(m_faceList);
     m_styleList = new ChoiceList;
     m_sizeBox = new SizeBox;
     m_strikeOut = new QCheckBox(qtFontDialogText("Stri&keout"));
@@ -498,10 +604,20 @@
 void FontChooser::faceSelected()
 {
     m_faceChanged = true;
-    if (!m_typing && m_faceList->currentItem())
-        m_faceEdit->setText(m_faceList->currentItem()->text());
     fillScripts();
     updateSample();
+    // What is being typed stays as typed.
+    if (m_typing)
+        updateOk();
+    else
+        faceChosen();
+}
+
+void FontChooser::faceChosen()
+{
+    // The face may be the one the list had already, so this alone marks no change of face.
+    if (const QListWidgetItem *current = m_faceList->currentItem())
+        m_faceEdit->setText(current->text());
     updateOk();
 }
 
@@ -509,9 +625,7 @@
 {
     // OK applies the face the list has chosen, so it is offered only while the face box names
     // that face: never a face the box does not show.
-    const QListWidgetItem *current = m_faceList->currentItem();
-    const bool offered
-        = current && current->text().compare(m_faceEdit->text(), Qt::CaseInsensitive) == 0;
+    const bool offered = m_faceList->currentIs(m_faceEdit->text());
     m_ok->setEnabled(offered);
     // Showing the reason tells a screen reader of it; OK's description keeps it for when the
     // user comes to the button.
